A Canon CR3 photo taken with a GPS receiver on carries the satellites' UTC date and time in its CMT4 box. We read the Exif blocks of such a file but ignore that box, so the photo comes back without a GPS time even though the metadata we return has a place for one. Please fill in the GPS UTC time for CR3 files, in the usual "YYYY:MM:DD HH:MM:SS" form with the fraction of a second dropped. If the date or the time is missing or not a real one, leave it empty. Dates, fields and date slots must come out as they do today.

The CR3 reader collects Canon's blocks while it walks the movie box. Inside the Canon uuid box it keeps the first `CMT1` and the first `CMT2`, and every other box in there passes by without a trace. `readCr3Container` then hands these two blocks to `scanExifStructure`, `CMT2` first, and goes on to the header times and the XMP boxes. The comment at the top says that `CMT4` holds GPS data, but nothing takes that box up.

The consequence is a silent gap. `PhotoMetadata` has `times.gpsUtc`, described as the text of GPSDateStamp and GPSTimeStamp with the fraction dropped. The shared Exif scan probably fills it when IFD0 points to a GPS directory. Canon puts that directory in a box of its own, so a pointer from `CMT1` is not to be expected, and the field stays empty for a CR3 file that does hold the time.

The tempting short fix is to put `CMT4` into the same loop as the other two blocks. I don't want that. `scanExifStructure` treats the first directory of a block as IFD0, while the first directory of `CMT4` is the GPS directory itself. GPS tags have small numbers of their own, and 0x0007 or 0x001D mean nothing useful in an IFD0. At best the scan would find nothing there.

Extending the shared scanner with a GPS mode would be the other route, but that means changing its declaration for a layout that only this container has. The need here is small: one directory and two entries. I therefore read it locally, with a `TiffBlock` that knows its byte order and returns a number only when the number lies wholly inside the block. `openTiffBlock` checks the "II" or "MM" mark and the 42 before anything else is trusted.

`findEntry` walks the 12-byte entries of the directory until it meets the wanted tag. The directory's count is two bytes wide, so the loop is bounded by 65535 entries, and it also stops at the first entry that runs past the block. I treat the last four bytes of an entry as an offset without looking at the value's size. That is safe because the date needs at least ten bytes and the time is three rationals of eight bytes each, so neither can fit into the entry itself.

For the date I accept an ASCII value of ten or more characters and take the first ten. The standard length is eleven with the NUL, but a writer that leaves out the NUL has still written a usable date. I don't check the digits by hand. `timestampSeconds` already returns nothing unless a text has the timestamp layout and names a real date and time, so appending " 00:00:00" to the date and passing it through gives both the check and the start of that day in seconds.

For the time I want exactly three rationals. A zero denominator makes the time unreadable, so the result is nothing. Seconds may have a fraction, and integer division drops it, as the field's description asks. A fraction in the hours or minutes is different: cutting it off would yield a time that is wrong by minutes yet looks right, so such a value is refused.

The limits are 23 for hours, 59 for minutes and 60 for seconds. The 60 is there because the satellites' time is given in UTC, which has leap seconds. Since I add the seconds of the day to the start of the day and format the sum with `timestampText`, a leap second simply becomes the first second of the next minute. Formatting by hand would print a ":60" that `timestampSeconds` probably rejects.

Take a little-endian `CMT4` whose directory has the date "2019:07:24" and the time 8/1, 25/1, 4050/100. Under the present lines the box is not kept, and `gpsUtc` gets nothing from it. Under the new lines the day start is found, the parts become 8, 25 and 40, and the field reads "2019:07:24 08:25:40". With the date "2016:12:31" and the time 23/1, 59/1, 60/1 the result is "2017:01:01 00:00:00".

A camera without a fix may write a GPS directory that has no time, or a date of zeros. In the first case one of the two entries is missing and `readGpsTime` returns early. In the second case "0000:00:00" is no real date, so `timestampSeconds` yields nothing. I also don't borrow the day from the Exif original date when only the time is present. That date is on the camera's local clock and can be a day away from UTC, so a guess could be off by a full day.

The existing loop checks for an absent box and for the `MaxCmt` limit, then reads the payload. The GPS block needs the same steps, so I move them into `cmtBlock` and let both places use it. The order `CMT2` before `CMT1` has to stay because IFD0's ModifyDate is matched against the original date, and the offset passed to `scanExifStructure` is still the box's payload. The Exif result is therefore the same as before.

One detail of `ByteSource` matters here: a span stays valid only until the next call. `readGpsTime` reads the block once and then works on that span alone, without touching `src` again. The date is copied into a `std::string` before it is used, so nothing refers to the buffer after the function ends.

I read the GPS time after the two Exif blocks and only when `gpsUtc` is still empty. If the scan of `CMT1` ever does find a GPS directory through a pointer, that value stands. No `DateSlot` is made for the GPS time, because it records what the satellites said and must not move when somebody corrects the camera's clock. The existing calls for the header times and the XMP boxes follow as they did, with the same arguments.

A test should build a small CR3 in memory with a `CMT4` block and check `gpsUtc` for both byte orders, with a fraction in the seconds. It should also pin the leap second, and an empty result for a missing date, a zero denominator, an hour of 24, a fractional minute and a directory offset beyond the block. In each of these cases the original date and the number of date slots should match those of the same file without `CMT4`. It remains to be checked whether any caller assumes that CR3 files have no GPS time, but an ordinary optional field makes that unlikely.

@@ -21,7 +21,8 @@
 //
 // Canon's CR3 is such a file of brand "crx " whose moov holds
 //   uuid 85C0B687-820F-11E0-8111-F4CE462B6A48: boxes CMT1 (a TIFF header and IFD0), CMT2 (a TIFF header
-//        and the Exif directory), CMT3 (the maker note), CMT4 (GPS), among others
+//        and the Exif directory), CMT3 (the maker note), CMT4 (a TIFF header and the GPS directory, with
+//        the satellites' UTC date and time), among others
 // and whose movie, track and media headers hold the capture time in UTC like a clip's.
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,12 @@
 constexpr std::size_t MaxValue = 1024;
 constexpr std::uint64_t MaxXmp = 4u << 20;
 constexpr std::uint64_t MaxCmt = 4u << 20;
+// The entries of the GPS directory that make up its time, and their TIFF types.
+constexpr std::uint32_t TagGpsTimeStamp = 0x0007;  // three rationals: hours, minutes, seconds
+constexpr std::uint32_t TagGpsDateStamp = 0x001D;  // "YYYY:MM:DD" and a NUL
+constexpr std::uint32_t TypeAscii = 2;
+constexpr std::uint32_t TypeRational = 5;
+constexpr std::size_t GpsDateLength = 10;
 constexpr std::uint8_t XmpUuid[16] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                                       0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
 constexpr std::uint8_t CanonUuid[16] = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
@@ -64,7 +71,7 @@
     std::optional<std::uint64_t> dayOffset;  // ©day's text
     std::string day;
     std::vector<IsoBox> xmp;                 // boxes whose payload (after a uuid: its last part) is XMP
-    std::optional<IsoBox> cmt1, cmt2;        // CR3
+    std::optional<IsoBox> cmt1, cmt2, cmt4;  // CR3
 };
 
 bool uuidIs(ByteSource& src, const IsoBox& box, const std::uint8_t (&uuid)[16]) {
@@ -190,6 +197,7 @@
             forEachIsoBox(src, box.payload + 16, box.end, [&](const IsoBox& inner) {
                 if (inner.is("CMT1") && !clip.cmt1) clip.cmt1 = inner;
                 if (inner.is("CMT2") && !clip.cmt2) clip.cmt2 = inner;
+                if (inner.is("CMT4") && !clip.cmt4) clip.cmt4 = inner;
                 return true;
             });
         }
@@ -209,6 +217,59 @@
         }
         return true;
     });
+}
+
+// The bytes of one of Canon's CMT boxes; nothing when the file has no such box or it is larger than
+// MaxCmt. They stay valid until the next read from src.
+std::optional<Bytes> cmtBlock(ByteSource& src, const std::optional<IsoBox>& cmt) {
+    if (!cmt || cmt->payloadSize() > MaxCmt) return std::nullopt;
+    return src.exactly(cmt->payload, static_cast<std::size_t>(cmt->payloadSize()));
+}
+
+// A block that starts with a TIFF header. Offsets count from its first byte.
+struct TiffBlock {
+    Bytes bytes;
+    bool littleEndian = false;
+
+    // An unsigned number of up to 4 bytes in the block's byte order; nothing unless all of it lies
+    // inside the block.
+    std::optional<std::uint32_t> number(std::uint64_t offset, unsigned size) const {
+        if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+        const std::size_t at = static_cast<std::size_t>(offset);
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i) value = value << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+std::optional<TiffBlock> openTiffBlock(Bytes bytes) {
+    if (bytes.size() < 8) return std::nullopt;
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    const TiffBlock block{bytes, little};
+    if (block.number(2, 2) != 42u) return std::nullopt;
+    return block;
+}
+
+// A directory entry whose value is longer than 4 bytes and so lies elsewhere in the block.
+struct TiffEntry {
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t valueOffset = 0;
+};
+
+// The first entry with the given tag in the directory at the given offset.
+std::optional<TiffEntry> findEntry(const TiffBlock& block, std::uint64_t directory, std::uint32_t tag) {
+    const auto entries = block.number(directory, 2);
+    for (std::uint32_t i = 0; entries && i < *entries; ++i) {
+        const std::uint64_t at = directory + 2 + std::uint64_t{i} * 12;
+        const auto id = block.number(at, 2), type = block.number(at + 2, 2);
+        const auto count = block.number(at + 4, 4), value = block.number(at + 8, 4);
+        if (!id || !type || !count || !value) return std::nullopt;
+        if (*id == tag) return TiffEntry{*type, *count, *value};
+    }
+    return std::nullopt;
 }
 
 // Every creation and modification time of the headers, as slots that move by as much as the shown time
@@ -245,6 +306,49 @@
     }
 }
 
+// The start of the day a GPSDateStamp names, in seconds since 1970; nothing unless it is a real date.
+std::optional<std::int64_t> gpsDayStart(const TiffBlock& block, const TiffEntry& entry) {
+    if (entry.type != TypeAscii || entry.count < GpsDateLength) return std::nullopt;
+    if (entry.valueOffset > block.bytes.size() || block.bytes.size() - entry.valueOffset < GpsDateLength)
+        return std::nullopt;
+    const Bytes date = block.bytes.subspan(entry.valueOffset, GpsDateLength);
+    return timestampSeconds(std::string(reinterpret_cast<const char*>(date.data()), date.size()) + " 00:00:00");
+}
+
+// The seconds since midnight of a GPSTimeStamp, without their fraction. Hours and minutes must be whole
+// numbers; a leap second (60) counts as the first second of the next minute.
+std::optional<std::int64_t> gpsSecondsOfDay(const TiffBlock& block, const TiffEntry& entry) {
+    constexpr std::uint32_t Largest[3] = {23, 59, 60};
+    if (entry.type != TypeRational || entry.count != 3) return std::nullopt;
+    std::int64_t seconds = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::uint64_t at = std::uint64_t{entry.valueOffset} + i * 8;
+        const auto numerator = block.number(at, 4), denominator = block.number(at + 4, 4);
+        if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+        if (i < 2 && *numerator % *denominator != 0) return std::nullopt;
+        const std::uint32_t part = *numerator / *denominator;
+        if (part > Largest[i]) return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// The satellites' UTC time from CMT4, whose first directory is the GPS directory itself. It is only
+// shown, never moved with the dates, so it gets no slot.
+void readGpsTime(ByteSource& src, const Clip& clip, PhotoMetadata& meta) {
+    if (!meta.times.gpsUtc.empty()) return;
+    const auto bytes = cmtBlock(src, clip.cmt4);
+    const auto block = bytes ? openTiffBlock(*bytes) : std::nullopt;
+    const auto directory = block ? block->number(4, 4) : std::nullopt;
+    if (!directory) return;
+    const auto date = findEntry(*block, *directory, TagGpsDateStamp);
+    const auto time = findEntry(*block, *directory, TagGpsTimeStamp);
+    if (!date || !time) return;
+    const auto day = gpsDayStart(*block, *date);
+    const auto seconds = gpsSecondsOfDay(*block, *time);
+    if (day && seconds) meta.times.gpsUtc = timestampText(*day + *seconds);
+}
+
 std::string leadingByte(ByteSource& src, std::uint64_t offset) {
     const Bytes b = offset ? src.at(offset - 1, 1) : Bytes{};
     return std::string(1, b.empty() ? '\0' : static_cast<char>(b[0]));
@@ -346,10 +450,9 @@
     // CMT2 (the Exif directory) before CMT1 (IFD0), so that IFD0's ModifyDate is matched against the
     // original date it copies.
     for (const auto& cmt : {clip.cmt2, clip.cmt1}) {
-        if (!cmt || cmt->payloadSize() > MaxCmt) continue;
-        const auto block = src.exactly(cmt->payload, static_cast<std::size_t>(cmt->payloadSize()));
-        if (block) scanExifStructure(*block, 0, cmt->payload, meta);
-    }
+        if (const auto block = cmtBlock(src, cmt)) scanExifStructure(*block, 0, cmt->payload, meta);
+    }
+    readGpsTime(src, clip, meta);
     // The headers' times are UTC; the Exif date is the camera's local time.
     if (const auto shown = shownSeconds(meta, ExifOriginal)) addTimeSlots(src, clip, *shown, 0, false, meta);
     addXmpBoxSlots(src, clip, meta);
